A float's debug text goes wrong when the formatter asks for more fraction digits than `debug_float` has room for. With a precision of 500, 1.5 comes out as 400 characters of unspecified content instead of its digits, and a large value such as 1e300 already breaks at a precision of 100. A precision too large for an `int` is silently narrowed to a different one. The text should carry the requested number of fraction digits in these cases too, and a failed number conversion must not pass as valid text. Existing output for ordinary precisions must stay the same.

The weak spot is the precision branch of `debug_float`. It declares a 400-byte buffer, calls `std::to_chars` in fixed form with the requested precision, and appends everything from `buf` to `r.ptr`. It never looks at `r.ec`. When the text does not fit, `std::to_chars` reports `value_too_large`, sets `ptr` to the end of the range and leaves the contents of the range unspecified. The branch then appends all 400 bytes as if they were digits.

The limit is easy to reach because two lengths add up: the integer digits of the value and the requested fraction digits. For 1.5 at precision 500 the full text needs 502 characters: one integer digit, the point and 500 fraction digits. For 1e300 the integer part alone takes 301 digits, so a precision of 100 needs 402 characters and fails as well. The largest double has 309 integer digits, which leaves room for only 90 fraction digits after the point.

There is a second fault in the same call. The precision is a `size_t` in the flags, and it goes through `static_cast<int>`. A value above the range of `int` normally wraps, so 4294967298, which is two more than 2 to the power 32, becomes 2 and yields two fraction digits. A value that wraps to a negative number is read by `std::to_chars` as a precision of 6. In both cases the text looks plausible but does not match the request.

Simply enlarging the buffer does not settle it, because any fixed size can be exceeded by a larger precision, and the cast would remain. Growing a string and retrying until the conversion succeeds would handle the length, but it still passes an `int` to `std::to_chars`, and it repeats work whose size can be known beforehand.

What makes a clean bound possible is that a double has finitely many fraction digits. Every finite double is a whole multiple of 2 to the power -1074, so its exact decimal expansion ends after at most 1074 fraction digits. Any digit requested past that point is a zero. I can therefore convert at most 1074 places and append the remaining count as zeros, and the result is exact, not an approximation. The number handed to `std::to_chars` then always fits an `int`.

The worst case for the converted part follows from the type: one sign, 309 integer digits, the point and 1074 fraction digits, together 1385 characters. I derive these figures from `std::numeric_limits<double>` so that the reasoning sits in the code and not in a bare number. A stack array of that size is modest, and it spares the common case of two or three places a large heap allocation.

The unread error code deserves a fix of its own. `shortest_digits` and the decimal path of `debug_int` follow the same pattern: a local buffer, a call to `std::to_chars`, and use of `r.ptr` without a check. Their buffers of 64 and 32 bytes are large enough for what they convert, so I don't claim that they misbehave today. Still, three copies of an unchecked pattern invite the same mistake again, so I route all three through one small template, `number_text`, that checks `ec` before it builds the string.

If that check ever fails, the capacity given by the code is wrong, which is a broken invariant and not bad input. The formatting header already declares `fatal` for exactly that purpose, so I use it. Returning an empty string or a shortened number would hide the fault in a debug text, where a reader has no means of noticing it. With the capacities chosen here, the call is not expected to be reached.

For the examples, 1.5 at precision 500 gives "1.5" followed by 499 zeros, 502 characters in all, where the present code gives 400 unspecified ones. 1e300 at precision 100 gives its 301 integer digits, the point and 100 zeros. At precision 2, 1.5 gives "1.50" both before and after, because the conversion call receives the same arguments and no zeros are appended. Precision 0 gives no point at all, and it stays that way, since zeros are appended only when more than 1074 places are requested and the converted text then already contains a point.

The sign handling around the branch needs no adjustment. `out` already holds a plus when `sign_plus` is set and the value is not negative, and the digits are still appended to it. NaN and the infinities are dealt with before the precision is looked at, so neither reaches the new helper, and their text keeps ignoring the precision.

One practical limit remains. A precision in the billions now means a text with billions of zeros, and a count near the maximum of `size_t` makes the string throw instead of producing digits. I accept that. The caller asked for that length, and a failure there is more honest than today's six or two digits. A cap of my own would be another silent deviation from the request, with an arbitrary threshold to explain.

In `debug_int`, the decimal path no longer needs the shared buffer, so the declaration moves into the hexadecimal branch, the one place that still uses it. That branch keeps `snprintf`: a 64-bit value has at most 16 hexadecimal digits, and with the terminator this is well within 32 bytes. The decimal text itself is the same, since `std::to_chars` still runs with the default base of ten, and the plus is still written just before it.

Tests should pin down both sides of the old limit. I would check 1.5 at precision 398, whose text is exactly 400 characters and fits today, and at 399, which does not. The largest double at 90 and 91 places covers the long integer part. The smallest subnormal at 1074 and 1080 places should differ only by six trailing zeros, which confirms that the zero tail starts at the right point. A negative value, a `sign_plus` case and the two ends of the `int64_t` range in `debug_int` complete the set.

@@ -2,13 +2,18 @@
  * Builds debug text piece by piece: scalars are turned into characters and passed to a formatter,
  * while a builder places brackets and separators around compound values. Formatters can be
  * chained, and a nested one indents what it receives before handing it to its parent, so only the
- * one without a parent touches the output string.
+ * one without a parent touches the output string. The text of a number is completed here before it
+ * is written, at the length the flags ask for, so a formatter never receives a failed conversion.
  */
 #include "orvel-library/foundations/debug.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "orvel-library/foundations/format.h"
 
@@ -71,10 +76,40 @@
 
 namespace {
 
+using DoubleLimits = std::numeric_limits<double>;
+
+// The largest double has 309 digits before the point.
+constexpr size_t kMaxIntegerDigits = DoubleLimits::max_exponent10 + 1;
+// Every finite double is a multiple of the smallest subnormal, 2^-1074, so its exact decimal
+// expansion ends after at most 1074 fraction digits.
+constexpr size_t kMaxFractionDigits = DoubleLimits::digits - DoubleLimits::min_exponent;
+// Sign, integer digits, point, fraction digits.
+constexpr size_t kMaxFixedChars = 1 + kMaxIntegerDigits + 1 + kMaxFractionDigits;
+
+// The text std::to_chars gives for `args`, which has to fit N characters. After a failed
+// conversion the buffer holds unspecified characters and r.ptr is its end, so the error code is
+// checked before anything is read. A failure means that N is wrong, not the input.
+template <size_t N, class... Args>
+std::string number_text(Args... args) {
+  char buf[N];
+  auto r = std::to_chars(buf, buf + N, args...);
+  if (r.ec != std::errc()) fatal("number text does not fit its buffer");
+  return std::string(buf, r.ptr);
+}
+
+// x without exponent and with exactly `precision` fraction digits. Digits past the exact
+// expansion are zeros, so they are appended instead of converted; this also keeps the count
+// passed to std::to_chars within an int.
+std::string fixed_digits(double x, size_t precision) {
+  size_t places = std::min(precision, kMaxFractionDigits);
+  std::string s =
+      number_text<kMaxFixedChars>(x, std::chars_format::fixed, static_cast<int>(places));
+  s.append(precision - places, '0');
+  return s;
+}
+
 std::string shortest_digits(double x, std::chars_format form) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, x, form);
-  return std::string(buf, r.ptr);
+  return number_text<64>(x, form);
 }
 
 }  // namespace
@@ -85,6 +120,9 @@
   return shortest_fixed_text(x);
 }
 
+// A set precision selects the fixed form at every finite magnitude, also where the exponent form
+// would be used otherwise, so a large value brings all its integer digits along with the
+// requested fraction digits.
 void debug_float(DebugFormatter& f, double x) {
   std::string out;
   if (f.flags().sign_plus && !std::signbit(x)) out = "+";
@@ -94,10 +132,7 @@
   } else if (std::isinf(x)) {
     out += x < 0 ? "-inf" : "inf";
   } else if (f.flags().precision) {
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed,
-                           static_cast<int>(*f.flags().precision));
-    out.append(buf, r.ptr);
+    out += fixed_digits(x, *f.flags().precision);
   } else {
     double mag = std::fabs(x);
     // Zero is excluded because it would pass the lower test. Scientific digits come as "1e+16" or
@@ -117,8 +152,9 @@
 }
 
 void debug_int(DebugFormatter& f, int64_t i) {
-  char buf[32];
   if (f.flags().lower_hex || f.flags().upper_hex) {
+    // Room for the 16 digits of a 64-bit value and the terminator.
+    char buf[32];
     // Hex prints the two's complement bits, as the usual debug form does.
     std::snprintf(buf, sizeof buf, f.flags().upper_hex ? "%llX" : "%llx",
                   static_cast<unsigned long long>(i));
@@ -126,8 +162,7 @@
     return;
   }
   if (f.flags().sign_plus && i >= 0) f.write('+');
-  auto r = std::to_chars(buf, buf + sizeof buf, i);
-  f.write(std::string_view(buf, r.ptr - buf));
+  f.write(number_text<32>(i));
 }
 
 void debug_text(DebugFormatter& f, std::string_view text) { f.write(repr_string_literal(text)); }
